SetWindowPos and BringWindowToTop ignore the stacking rules that activating a window follows. An ordinary window sent to the top lands above topmost windows, a topmost window sent to the bottom ends up under ordinary ones, and a frame brought to the top covers its own dialogs. A dialog owned by a topmost window also opens behind that window.

These calls should keep topmost windows above ordinary ones and owned windows above their owner. Pop-ups of a topmost window should count as topmost for stacking. Child window ordering must stay as it is.

The z-order of top-level windows is a plain vector, `Ui().topLevels`, with the bottom window at the front and the top one at the back. `RaiseTopLevel` treats it with care: an ordinary window is inserted just below the first topmost one, and afterwards the windows it owns are raised too. `SetWindowPos` edits the same vector by hand and knows neither rule. It erases the window, then inserts at the front for `HWND_BOTTOM`, pushes to the back for `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`, or inserts in front of the named sibling.

Take A, B and a topmost T, from bottom to top. `SetWindowPos(A, HWND_TOP)` erases A and pushes it to the back, which gives B, T, A, so an ordinary window now covers the topmost one. `HWND_BOTTOM` on T gives T, A, B, although T still carries `WS_EX_TOPMOST`. `HWND_NOTOPMOST` has the same flaw: it clears the bit and then pushes the window above any other window that is still topmost.

Ownership suffers in the same function. With a frame F, its dialog D and another window B in the order F, D, B, bringing F to the top gives D, B, F. The dialog is now behind its own frame. `BringWindowToTopImpl` is just `SetWindowPos` with `HWND_TOP`, and `CWnd::BringWindowToTop` calls it, so an ordinary request from a program gets this result.

There is a related gap in `RaiseTopLevel` itself. It looks only at the window's own `WS_EX_TOPMOST` bit. A dialog without that bit, owned by a topmost frame, is inserted below the first topmost window, and that can be its own frame. Raising the owned windows after the owner does not help, because the nested call applies the same test to the dialog. Creation probably goes through this function as well, so such a dialog opens behind its frame.

For that gap I want one predicate, `StaysOnTop`, which is true if the window or any owner up the chain has the bit. The alternative is to copy `WS_EX_TOPMOST` into owned windows, but then the copies have to be taken back when the owner gets `HWND_NOTOPMOST`, and a dialog that asked for the bit itself could no longer be told apart. Asking the owner chain each time needs no extra state, and `GetExStyle` on the dialog probably keeps reporting what the program set. The owner is a handle, so the walk uses `FindWindowRecord`, and a null or vanished owner simply ends it.

For moves to the top, the simplest sound choice is to let `SetWindowPos` call `RaiseTopLevel` for a top-level window. The function already inserts in the right group, raises the visible native window and brings the owned windows along. Repeating those steps in `SetWindowPos` would leave two copies to keep in agreement. For F, D, B the vector first becomes D, B, F, then the owned loop raises D, and the final order is B, F, D. For A, B, T the result of raising A is B, A, T.

The other two kinds of move name a place that may not be allowed, so they need a limit. `NearestPlace` takes the wanted position and clamps it into the permitted range. The lower end lies above the owner and, for a window that stays on top, above every ordinary window. The upper end lies below the first window it owns and, for an ordinary window, below the first one that stays on top. Sending T to the bottom of A, B, T therefore leaves A, B, T. With two topmost windows in A, B, T, U, placing A below U gives B, T, A, U today and B, A, T, U under the clamp.

The clamp moves only the window named in the call. If an owner is to be placed below a sibling that is higher than its dialog, it stops just below the dialog and the dialog does not move. I prefer that to silently carrying other windows to a place that nobody asked for. The owner still ends up below the sibling, only not directly below it. A caller who wants the whole group to come up uses `HWND_TOP`.

Some details of the present code must survive. A sibling that is not in the list means the top today, and so does passing the window's own handle, since the window is erased before the search. I decide this with `none_of` before anything is erased and exclude the window itself in the comparison. `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST` match no real handle either, so the same test covers them. The sibling is then searched again after the erase, because erasing from a vector invalidates iterators. Children skip both `RaiseTopLevel` and the clamp, so a child placed at the bottom, at the top or below a sibling lands where it does now.

The native side needs one adjustment. `RaiseTopLevel` already raises the native window, so the check on `list.back()` in `SetWindowPos` should apply only to moves that are not to the top, or the same window would be raised twice. An ordinary window raised under a topmost one still gets its native raise, as it does when it is activated. Whether the display then keeps the topmost native window in front depends on the backend and still has to be checked there.

If the topmost bit was changed without reordering the list, the two ends of the range can cross. `NearestPlace` takes the minimum with the upper end first and the maximum with the lower end last, so the lower end wins and the result is still a valid position in the vector. The bits in `exStyle` are set and cleared exactly as before, and sending a topmost window to the bottom does not clear its bit.

Tests on the headless backend should pin the order in `Ui().topLevels`. The useful cases are A, B, T with `HWND_TOP` on A and `HWND_BOTTOM` on T, F, D, B with `BringWindowToTop` on F, and `HWND_BOTTOM` on D, which must leave it above F. A dialog of a topmost frame should open above that frame, and come down with it after `HWND_NOTOPMOST`. One case with three children, placing C after B to get A, C, B, guards the ordering that must not change.

@@ -229,6 +229,31 @@
   return false;
 }
 
+// Whether a top-level window belongs to the topmost group: by its own style, or because a window
+// up its chain of owners does. A dialog of a topmost frame would otherwise sink behind the frame.
+bool StaysOnTop(const WindowRecord& r) {
+  if (r.exStyle & WS_EX_TOPMOST) return true;
+  auto owner = FindWindowRecord(r.owner);
+  return owner && StaysOnTop(*owner);
+}
+
+// The place nearest to `wanted` where `r`, already taken out of the list, keeps the stacking rules:
+// topmost windows above the ordinary ones, and owned windows above their owner. No other window is
+// moved, so an owner goes no higher than just below the lowest window it owns.
+std::vector<WindowRef>::iterator NearestPlace(std::vector<WindowRef>& list, const WindowRecord& r,
+                                              std::vector<WindowRef>::iterator wanted) {
+  const bool onTop = StaysOnTop(r);
+  auto low = list.begin();
+  auto high = list.end();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const WindowRecord& w = **it;
+    const bool otherOnTop = StaysOnTop(w);
+    if (w.handle == r.owner || (onTop && !otherOnTop)) low = it + 1;
+    if (high == list.end() && (w.owner == r.handle || (!onTop && otherOnTop))) high = it;
+  }
+  return std::max(low, std::min(wanted, high));
+}
+
 void RaiseTopLevel(const WindowRef& r) {
   auto& list = Ui().topLevels;
   auto it = std::find(list.begin(), list.end(), r);
@@ -236,10 +261,11 @@
   list.erase(it);
   // Topmost windows stay above the others.
   auto pos = list.end();
-  if (!(r->exStyle & WS_EX_TOPMOST)) {
+  if (!StaysOnTop(*r)) {
     // An ordinary window goes just below the first topmost one. With A, B and topmost T from
-    // bottom to top, raising A gives B, A, T; a topmost window goes to the very end.
-    pos = std::find_if(list.begin(), list.end(), [](const WindowRef& w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+    // bottom to top, raising A gives B, A, T; a topmost window, or one owned by a topmost window,
+    // goes to the very end.
+    pos = std::find_if(list.begin(), list.end(), [](const WindowRef& w) { return StaysOnTop(*w); });
   }
   list.insert(pos, r);
   r->layoutDirty = true;
@@ -247,7 +273,8 @@
   // Windows owned by this one stay above it.
   for (auto& owned : std::vector<WindowRef>(list)) {
     // Walks a copy because the recursive call reorders the real list. Raising the owned windows
-    // after their owner is what keeps a dialog in front of its frame.
+    // after their owner is what keeps a dialog in front of its frame, whether the frame was
+    // activated or raised by SetWindowPos.
     if (owned->owner == r->handle && owned != r && !owned->destroyed) RaiseTopLevel(owned);
   }
 }
@@ -695,7 +722,9 @@
 }
 
 // Applies position and size first, then z-order, then showing or hiding. Each part has a flag that
-// leaves it out or asks for it, and the arguments of a part left out are ignored.
+// leaves it out or asks for it, and the arguments of a part left out are ignored. A top-level
+// window keeps to the stacking rules wherever it is sent: topmost windows stay above ordinary ones
+// and owned windows above their owner.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowRef r = FindWindowRecord(hwnd);
   if (!r) return FALSE;
@@ -716,28 +745,29 @@
     if (insertAfter == HWND_TOPMOST) r->exStyle |= WS_EX_TOPMOST;
     if (insertAfter == HWND_NOTOPMOST) r->exStyle &= ~WS_EX_TOPMOST;
     auto& list = r->IsChild() ? r->parent->children : Ui().topLevels;
-    auto it = std::find(list.begin(), list.end(), r);
-    if (it != list.end()) {
+    auto isSibling = [&](const WindowRef& w) { return w != r && w->handle == insertAfter; };
+    // HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST match no window, and an unknown sibling means the
+    // top as well.
+    const bool toTop = insertAfter != HWND_BOTTOM && std::none_of(list.begin(), list.end(), isSibling);
+    if (toTop && !r->IsChild()) {
+      // The same way up as for an activated window, so the windows it owns come along.
+      RaiseTopLevel(r);
+    } else if (auto it = std::find(list.begin(), list.end(), r); it != list.end()) {
       list.erase(it);
-      if (insertAfter == HWND_BOTTOM) {
-        // The front of the list is the bottom of the z-order and the back is the top, for children
-        // as for top-level windows.
-        list.insert(list.begin(), r);
-      } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        list.push_back(r);
-      } else {
-        // Below the given sibling.
-        auto after = std::find_if(list.begin(), list.end(), [&](const WindowRef& w) { return w->handle == insertAfter; });
-        // Inserting in front of the sibling puts the window directly below it: with A, B, C from
-        // bottom to top, placing C after B gives A, C, B. An unknown sibling leaves the search at
-        // the end, which means the top.
-        list.insert(after, r);
-      }
+      // The front of the list is the bottom of the z-order and the back is the top, for children
+      // as for top-level windows.
+      auto pos = list.begin();
+      // Inserting in front of the sibling puts the window directly below it: with A, B, C from
+      // bottom to top, placing C after B gives A, C, B. For a child without such a sibling the
+      // search stops at the end, which is the top.
+      if (insertAfter != HWND_BOTTOM) pos = std::find_if(list.begin(), list.end(), isSibling);
+      if (!r->IsChild()) pos = NearestPlace(list, *r, pos);
+      list.insert(pos, r);
     }
     MarkLayoutDirty(*r);
-    // The backend is asked only to raise, so the native window follows only when this one ended up
-    // on top.
-    if (r->native && r->visible && list.back() == r) Backend()->RaiseNativeWindow(r->native);
+    // The backend is asked only to raise, so after any other move the native window follows only
+    // when this one ended up on top. RaiseTopLevel has already raised it for a move to the top.
+    if (!toTop && r->native && r->visible && list.back() == r) Backend()->RaiseNativeWindow(r->native);
   }
   if (flags & SWP_FRAMECHANGED) r->frameDirty = true;
   if (flags & SWP_SHOWWINDOW) ::ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -807,6 +837,8 @@
   return TRUE;
 }
 
+// An ordinary top-level window comes up to just below the topmost ones, followed by the windows it
+// owns.
 void BringWindowToTopImpl(HWND hwnd) { ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 CRect NativeContentRect(const WindowRecord& r) {
